The big explosions and the grenade blast throw light crackling debris, but nothing heavy ever comes back down. Their tails are therefore little more than fading rumble, and they sound like louder small explosions. We want a few heavy pieces to be heard landing in the second part of these blasts, each hitting the ground and bouncing quickly to rest. The grenade should drop more of them, and deeper ones, than the big explosions. Small explosions should sound exactly as they do now, blast lengths should not change, and the output must stay reproducible between runs.

Every blast is built by `blast()` from one `Blast` value, and the only thing that describes material thrown by the explosion is `debris`, a count of crackles. Everything else in the tail is decaying noise and the thump. For `explosionBig(1)` the length is 1.2 s, so the rumble has a decay constant of 0.36 s and its low-pass sinks from 180 Hz to 60 Hz. By 0.54 s the rumble's envelope is at roughly a fifth of its peak, and no low, distinct event takes its place.

I want that event to be a property of the blast, so it belongs in `Blast` as a number of pieces and a pitch for their thuds. Both fields go after `seed` and have default values. An initialiser that stops at the seed then still compiles and asks for zero pieces, which is what the small explosion needs. `NoiseShape` in the layers header already uses default values for its last fields, so this fits the existing style.

The grenade suggests another way, because it adds its extra swell on top of the result of `blast()`. I could add the landings there in the same manner, but the big explosion would need the same code, and the landings would miss the `saturate` call that glues the layers together. Raising `debris` is not enough either, since that only gives more crackles and no weight. Placing the new layer inside `blast()`, between `addDebris` and `saturate`, solves both problems.

One landing is a short thump gliding from 2.2 times its settling pitch, with a low-passed puff of noise for the dirt. Each piece hits three times. After every hit the gap shrinks to 0.6 of its value, the pitch rises by 15 percent and the gain falls to 0.45 of its value, which is how a bouncing object comes to rest. To spread the pieces, I divide the window from 0.4 to 0.7 of the blast length into one slot per piece and draw a random position inside each slot. Independent draws over the whole window could put every piece at nearly the same moment.

Take the first piece of `explosionBig(1)`, with a position draw of 0.5, a pitch factor of 1, a gain draw of 0.4 and a gap of 0.1 s. Today nothing lands at all. With the new layer the piece lands at 0.54 s, then at 0.64 s and 0.70 s. Its thuds settle at 230 Hz, about 265 Hz and about 304 Hz, and its gains are 0.22, about 0.10 and about 0.045. These pitches sit above the rumble's cutoff, so the thuds should be heard without having to be loud.

The end of the buffer needs care, because a late bounce must neither be cut off nor lengthen the sound. In the 1.4 s grenade blast the latest first hit falls before 0.98 s, and the two longest gaps add 0.176 s. The last 0.05 s noise puff is therefore over by about 1.21 s. The same sum for the 1.2 s explosion gives about 1.07 s. With zero pieces the loop body never runs, so the division by `b.chunks` is not reached.

Reproducibility depends on the order of the draws from `Rng`. The new layer draws after `addDebris`, so the earlier layers receive the same random values as before, and each new draw has its own statement so that argument evaluation order cannot matter. The effect table calls both big variants with `kEffectPeak` and sets the levels itself, so the quiet landings probably leave the loudness of the initial crack alone. That still has to be checked by ear.

A test should pin down that `explosionSmall` returns the same samples as before for both variants. It should also check that `explosionBig` and `grenadeBlast` keep their sample counts, and that two calls give identical buffers. Finally, comparing the big blasts with their earlier output should show differences only from 0.4 of the length onwards, provided `saturate` works on each sample independently, as it probably does.

@@ -13,6 +13,8 @@
     float thump;    // gain of the thump
     int debris;     // crackles in the tail
     uint64_t seed;
+    int chunks = 0;       // heavy pieces that land in the tail and bounce to rest
+    float chunkHz = 0.0f; // around where the thud of a landing piece settles
 };
 
 void addDebris(Mono& s, Rng& rng, const Blast& b) {
@@ -21,6 +23,32 @@
         const float hz = rng.range(900.0f, 3500.0f);
         const float fade = 1.0f - at / b.length;
         addNoise(s, rng, at, {0.02f, 0.0005f, 0.004f, hz, hz, 2.0f, Band::Mid}, 0.35f * fade * fade);
+    }
+}
+
+// One hit on the ground: a dull knock with a puff of dirt around it.
+void addImpact(Mono& s, Rng& rng, float at, float hz, float gain) {
+    addThump(s, at, hz * 2.2f, hz, 0.01f, 0.03f, gain);
+    addNoise(s, rng, at, {0.05f, 0.001f, 0.012f, hz * 8.0f, hz * 3.0f, 0.7f, Band::Low}, gain * 0.6f);
+}
+
+// Heavy pieces coming back down. Each has its own slot of the tail, so they spread out but land unevenly,
+// and the last bounce is over before the blast ends.
+void addChunks(Mono& s, Rng& rng, const Blast& b) {
+    for (int k = 0; k < b.chunks; ++k) {
+        const float slot = (float(k) + rng.uniform()) / float(b.chunks);
+        float at = b.length * (0.4f + 0.3f * slot);
+        float hz = b.chunkHz * rng.range(0.8f, 1.25f);
+        float gain = rng.range(0.35f, 0.5f) * (1.0f - at / b.length);
+        float gap = rng.range(0.07f, 0.11f);
+        // Every bounce comes sooner, a little higher and much quieter than the one before.
+        for (int hit = 0; hit < 3; ++hit) {
+            addImpact(s, rng, at, hz, gain);
+            at += gap;
+            gap *= 0.6f;
+            hz *= 1.15f;
+            gain *= 0.45f;
+        }
     }
 }
 
@@ -34,6 +62,7 @@
              5.0f);
     addNoise(s, rng, 0.002f, {b.length * 0.45f, 0.003f, b.length * 0.08f, 1400, 300, 0.6f, Band::Mid}, 0.6f);
     addDebris(s, rng, b);
+    addChunks(s, rng, b); // last, so the layers above draw the same noise with or without it
     saturate(s, 1.6f);
     return s;
 }
@@ -47,12 +76,12 @@
 
 Mono explosionBig(int variant) {
     return blast({1.2f, variant == 1 ? 180.0f : 150.0f, variant == 1 ? 45.0f : 48.0f, 1.2f, 12,
-                  uint64_t(210 + variant)});
+                  uint64_t(210 + variant), 3, variant == 1 ? 230.0f : 260.0f});
 }
 
 Mono grenadeBlast() {
-    // A big blast with a deeper, longer thump and a second sub-bass swell.
-    Mono s = blast({1.4f, 160.0f, 38.0f, 1.6f, 16, 220});
+    // A big blast with a deeper, longer thump, more and heavier pieces landing, and a second sub-bass swell.
+    Mono s = blast({1.4f, 160.0f, 38.0f, 1.6f, 16, 220, 5, 190.0f});
     addThump(s, 0.01f, 70.0f, 34.0f, 0.1f, 0.3f, 0.6f);
     return s;
 }
